Stepping through presets on the toolbar with arrow keys or typed letters while the list is closed moves the focus away after the first step, so the next key lands in the user's text. The focus should stay until Enter, Escape or the closing of an open list.

In `on_control_notification`, both `CBN_SELENDOK` and `CBN_SELENDCANCEL` post `leave_selector_message`, on the assumption that they mark the end of a visit to the selector. That holds for an open list, but not for a closed one. A closed drop-down list also sends `CBN_SELENDOK` each time an arrow key or a typed letter moves the selection, together with `CBN_SELCHANGE`. The toolbar therefore treats a single step as a finished choice and gives the focus back. The class's own description says that a choice by mouse or Enter, or Escape, hands the keyboard back, so stepping through a closed list is not meant to end the visit.

Suppose the closed selector stands on "(none)", with "Full Cleaning" and "Light Cleaning" below it. Under the present lines, the first Down selects "Full Cleaning" and posts the message, so a second Down moves the caret in the text instead of reaching "Light Cleaning". Typing "Li" is worse: "L" selects "Light Cleaning", and "i" may then be typed into the document. Under the new lines neither key posts anything, so two Downs reach "Light Cleaning" and the "i" stays with the selector.

I post the message on `CBN_CLOSEUP`, which the combo box sends only when an open list closes, whether by a click, Enter, Escape or a click elsewhere. I could instead keep the two present codes and ask `CB_GETDROPPEDSTATE` first, but that would depend on whether the box still counts as dropped at the moment it sends `CBN_SELENDOK`. The message still has to be posted, because `CBN_SELCHANGE` may arrive after the list has closed. The comment on `leave_selector_message` should also say what now triggers it.

`CBN_SELCHANGE` still calls `OnSelchangePreset`, so each step on the closed list makes its preset current as it does today. Enter and Escape on the closed list produce no `CBN_CLOSEUP`, but the selector handles those two keys itself. A test should send two Down keys to the closed selector and check that the focus stays there and the second preset is selected. It should then open the list and check that Enter, Escape and a mouse choice each give the focus back.

@@ -11,7 +11,7 @@
 namespace {
 constexpr int preset_slot_width = 200;
 constexpr int drop_down_height = 200;
-// Posted by the selector when the user is done with it.
+// Posted when the selector's open list has closed: the user is done with it.
 constexpr UINT leave_selector_message = WM_APP + 1;
 }  // namespace
 
@@ -72,10 +72,19 @@
 void ToolbarPresets::on_control_notification(int id, int code, HWND)
 {
     if (id != IDC_TOOLBAR_PRESETS) return;
-    if (code == CBN_SELCHANGE) OnSelchangePreset();
-    // Posted: the box is still closing its list and may yet report the change.
-    if (code == CBN_SELENDOK || code == CBN_SELENDCANCEL)
+    switch (code) {
+    case CBN_SELCHANGE:
+        OnSelchangePreset();
+        break;
+    case CBN_CLOSEUP:
+        // Not CBN_SELENDOK: the closed list sends that too, for each arrow key or letter that
+        // moves the selection, and the user may want to step further.
+        // Posted: the box is still closing its list and may yet report the change.
         PostMessageA(hwnd(), leave_selector_message, 0, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT ToolbarPresets::handle(UINT msg, WPARAM wp, LPARAM lp)
